The device store tests repeat the same look-up steps in most cases: declare a record, pass it to the store, then check both the result and the record. The threaded test also judges copies unevenly. A listed copy must have a matching name and exactly one address, but a copy fetched by id or by address is judged by its name alone, so a half-written address list there goes unnoticed. Please simplify the look-ups and hold copies from all three ways of reading to the same rule. Existing checks must stay at least as strict.

The tests read the store through `getDevice` and `getDeviceByIp`, which return a bool and fill an out parameter. That suits the service, but in a test it means declaring `osko::wlandevice out`, asserting on the bool and then asserting on `out`. The same steps appear in the expiry test, the listing test, the add-against-store test, the look-up test, the clear test and the reader threads.

The repetition is more than noise. In `AddKeepsTheStoredRecordAndStoreOverwritesIt` one `out` serves both the record that `addDevice` kept and the record that `storeDevice` wrote over it. The reader has to track which state the variable holds at each check. Two named results, one per look-up, say this directly.

The larger weakness is in the reader threads. For copies from `getAllDevices` a torn copy is one whose name does not match its id or whose `ips` does not hold exactly one entry. For copies from `getDevice` and `getDeviceByIp` only the name is compared. These are three spellings of one idea, and two of them are weaker than the first.

Take a copy with id `00000001`, name `name-00000001` and an empty `ips`. If it comes from `getAllDevices`, the present condition counts it, because the size is 0 and not 1. If the same copy comes from `getDevice("00000001", out)`, the present condition compares only the name, finds it equal and counts nothing. With one shared rule, both ways of reading count it.

So I put the rule in a small function, `isWhole`, next to `phone()`. That is the right neighbour because `phone()` is what makes the rule true: it derives the name from the id and gives each record one address. The explanation of what a broken copy means moves there as well, out of the innermost loop.

The look-up by id needs one extra condition. The present code compares the name with the literal `name-00000001`, which also catches a complete record of the wrong phone. `isWhole` alone would accept phone `00000002` with its own matching name. I therefore also compare `deviceId` with `00000001`, so a wrong but complete record still counts as a failure. For the look-up by address no such condition is wanted, since all eight phones share the address and any of them is a correct answer.

For the look-ups I give the fixture `find` and `findByIp`, which return a `std::optional<osko::wlandevice>`. An empty optional means the store reported no match. I considered changing the store's interface instead, but the out parameter belongs to `IDevicesManager` and the service depends on it, so the convenience belongs in the test fixture.

The look-up test also pins something that an optional would hide: after the failed look-ups, `out` still holds `bbbbbbbb`. The contract of `getDevice` says that a miss leaves the record untouched, and this check must not disappear. Both helpers therefore go through a common `lookUp`, which hands the store a marked record and, on a miss, expects the mark to be there still. The check then runs on each miss that these helpers see, including those after expiry and after clearing, and not just in one test.

The choice of mark matters. A default record would be a poor one, because a store that reset the record on a miss would leave it looking the same. Nor may the mark be a record made by `phone()`: if the store returned true without filling the record, the reader threads would receive a self-consistent copy and `isWhole` would accept it. I set only `deviceId` to `untouched` and leave the name empty. On a miss the id shows that the record was neither replaced nor reset, and on a false hit the empty name differs from `name-untouched`, so the copy is counted as torn.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function returning void. The helper also runs on the reader threads. Each call has its own local record, so the threads share nothing new, and GoogleTest supports expectations from several threads on platforms with pthreads, which this platform code already assumes.

The literal `10.0.0.20` has a similar hidden link. It is the default argument of `phone()` and appears again in the threaded look-up by address. A miss is legal there, because the store is being cleared all the time. If someone changed the default alone, that look-up would miss every time and the test would still pass while checking no copy fetched by address. One constant, `kSharedIp`, used in both places, removes that risk.

The expected time stamp is also written twice, as a cast of `clock.steadyNowMs()` to `std::uint64_t`. I name it `stampNow`. The values stay the same: the manual clock starts at 1000000, so after the 700 ms advance in the overwrite test the expected `lastSeen` is 1000700 with either spelling.

The remaining edge cases lie in what the tests say around the look-ups. The clear test still demands an empty list and two misses, the expiry test still demands that `aaaaaaaa` is gone and `bbbbbbbb` is present, and the empty address still has to find nothing. I use `has_value()` in every assertion on a look-up, so a check reads as a question about presence. Where an assertion dereferences a record, an `ASSERT_TRUE` comes first, so that a missing device ends the test instead of reading an empty optional.

No production code is involved, and nothing outside these tests needs to follow. The new expectations rest on behaviour that is already promised: readers receive whole copies taken under the store's locks, and a failed look-up does not write to its argument. For `getDeviceByIp` the second point is pinned today for an unknown address and an empty one. A miss while the store is empty probably takes the same path. I compare only `deviceId` there, as the present check does, and do not extend the promise to the whole record. The tests need `<optional>` for the new return type, and I include `<cstdint>` and `<string>` as well, since the code names their types directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,12 @@
 
 namespace {
 
+// The address of every phone that is not given its own.
+constexpr char kSharedIp[] = "10.0.0.20";
+
 // The name is derived from the id, so that a copy mixing two records can be recognised. Phones
 // share one address unless a test gives its own.
-osko::wlandevice phone(const std::string& id, const std::string& ip = "10.0.0.20") {
+osko::wlandevice phone(const std::string& id, const std::string& ip = kSharedIp) {
     osko::wlandevice d;
     d.deviceId = id;
     d.deviceName = "name-" + id;
@@ -30,11 +36,38 @@
     return d;
 }
 
+// Whether a copy agrees with what phone() builds: a name made from its own id and exactly one
+// address. A copy that breaks either rule was taken from a half-changed record.
+bool isWhole(const osko::wlandevice& d) {
+    return d.deviceName == "name-" + d.deviceId && d.ips.size() == 1;
+}
+
 struct StoreTest : ::testing::Test {
     // Comes before tp, which is given this clock while it is being built and must not outlive it.
     ManualClock clock;
     TestPlatform tp{[this](platform::PlatformHost& h) { h.useClock(clock); }};
     WlanDevicesManager store;
+
+    // The copy a look-up of the store hands out; empty when it finds nothing. A failed look-up
+    // must leave the caller's record untouched, so the record passed in is marked. The mark has no
+    // name, so that isWhole refuses it should a look-up report a hit without filling the record.
+    template <typename Call>
+    static std::optional<osko::wlandevice> lookUp(Call call) {
+        osko::wlandevice out;
+        out.deviceId = "untouched";
+        if (call(out)) return out;
+        EXPECT_EQ(out.deviceId, "untouched");
+        return std::nullopt;
+    }
+    std::optional<osko::wlandevice> find(const std::string& id) {
+        return lookUp([&](osko::wlandevice& out) { return store.getDevice(id, out); });
+    }
+    std::optional<osko::wlandevice> findByIp(const std::string& ip) {
+        return lookUp([&](osko::wlandevice& out) { return store.getDeviceByIp(ip, out); });
+    }
+
+    // The lastSeen of a record stored at this moment.
+    std::uint64_t stampNow() const { return static_cast<std::uint64_t>(clock.steadyNowMs()); }
 };
 
 TEST_F(StoreTest, NewRecordDefaults) {
@@ -59,9 +92,8 @@
 
     clock.advanceMs(1);  // aaaaaaaa: 31000 ms, bbbbbbbb: 21000 ms
     EXPECT_TRUE(store.eraseTimeOut());
-    osko::wlandevice out;
-    EXPECT_FALSE(store.getDevice("aaaaaaaa", out));
-    EXPECT_TRUE(store.getDevice("bbbbbbbb", out));
+    EXPECT_FALSE(find("aaaaaaaa").has_value());
+    EXPECT_TRUE(find("bbbbbbbb").has_value());
     EXPECT_TRUE(tp.debugOutput().contains("erase ssdpdevice: name-aaaaaaaa, aaaaaaaa"));
 
     // A new advert restarts the count.
@@ -94,43 +126,44 @@
     EXPECT_EQ(all[1].deviceId, "Aaaaaaaa");
     EXPECT_EQ(all[2].deviceId, "ffff0000");
     // phone() leaves lastSeen at 0; the store itself sets it.
-    EXPECT_EQ(all[0].lastSeen, static_cast<std::uint64_t>(clock.steadyNowMs()));
+    EXPECT_EQ(all[0].lastSeen, stampNow());
 
     // Changes the returned copy, and the lookup below shows that the stored record keeps its name.
     all[0].deviceName = "changed";
-    osko::wlandevice out;
-    ASSERT_TRUE(store.getDevice("0000ffff", out));
-    EXPECT_EQ(out.deviceName, "name-0000ffff");
+    const auto stored = find("0000ffff");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->deviceName, "name-0000ffff");
 }
 
 TEST_F(StoreTest, AddKeepsTheStoredRecordAndStoreOverwritesIt) {
     EXPECT_TRUE(store.addDevice("aaaaaaaa", phone("aaaaaaaa", "10.0.0.5")));
     osko::wlandevice other = phone("aaaaaaaa", "10.0.0.6");
     EXPECT_FALSE(store.addDevice("aaaaaaaa", other));
-    osko::wlandevice out;
-    ASSERT_TRUE(store.getDevice("aaaaaaaa", out));
-    EXPECT_EQ(out.ips, std::vector<std::string>{"10.0.0.5"});
+    const auto kept = find("aaaaaaaa");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ips, std::vector<std::string>{"10.0.0.5"});
 
     clock.advanceMs(700);
     // False means here that the id was already known, not that nothing was stored: the new address
     // and a new time stamp are both in place afterwards.
     EXPECT_FALSE(store.storeDevice(other));
-    ASSERT_TRUE(store.getDevice("aaaaaaaa", out));
-    EXPECT_EQ(out.ips, std::vector<std::string>{"10.0.0.6"});
-    EXPECT_EQ(out.lastSeen, static_cast<std::uint64_t>(clock.steadyNowMs()));
+    const auto overwritten = find("aaaaaaaa");
+    ASSERT_TRUE(overwritten.has_value());
+    EXPECT_EQ(overwritten->ips, std::vector<std::string>{"10.0.0.6"});
+    EXPECT_EQ(overwritten->lastSeen, stampNow());
 }
 
 TEST_F(StoreTest, LooksDevicesUpByIdAndByAddress) {
     store.storeDevice(phone("aaaaaaaa", "10.0.0.5"));
     store.storeDevice(phone("bbbbbbbb", "10.0.0.6"));
-    osko::wlandevice out;
-    ASSERT_TRUE(store.getDeviceByIp("10.0.0.6", out));
-    EXPECT_EQ(out.deviceId, "bbbbbbbb");
-    EXPECT_FALSE(store.getDeviceByIp("10.0.0.7", out));
+    const auto second = findByIp("10.0.0.6");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->deviceId, "bbbbbbbb");
+    // Each miss also checks, in lookUp, that the caller's record stays untouched.
+    EXPECT_FALSE(findByIp("10.0.0.7").has_value());
     // An empty address finds nothing, although the store holds two devices.
-    EXPECT_FALSE(store.getDeviceByIp("", out));
-    EXPECT_FALSE(store.getDevice("cccccccc", out));
-    EXPECT_EQ(out.deviceId, "bbbbbbbb");  // untouched by the failed look-ups
+    EXPECT_FALSE(findByIp("").has_value());
+    EXPECT_FALSE(find("cccccccc").has_value());
 }
 
 TEST_F(StoreTest, ClearEmptiesTheStore) {
@@ -138,9 +171,8 @@
     store.storeDevice(phone("bbbbbbbb"));
     store.clearDevices();
     EXPECT_TRUE(store.getAllDevices().empty());
-    osko::wlandevice out;
-    EXPECT_FALSE(store.getDevice("aaaaaaaa", out));
-    EXPECT_FALSE(store.getDevice("bbbbbbbb", out));
+    EXPECT_FALSE(find("aaaaaaaa").has_value());
+    EXPECT_FALSE(find("bbbbbbbb").has_value());
 }
 
 // Readers copy records while other threads store, expire and clear: every copy is whole (the
@@ -153,16 +185,15 @@
         readers.emplace_back([&] {
             while (!stop) {
                 for (const auto& d : store.getAllDevices()) {
-                    // Each record stored below has a name made from its id and exactly one
-                    // address, so a copy that breaks either rule was taken from a half-changed
-                    // record.
-                    if (d.deviceName != "name-" + d.deviceId || d.ips.size() != 1) ++tornCopies;
+                    if (!isWhole(d)) ++tornCopies;
                 }
-                osko::wlandevice out;
-                if (store.getDevice("00000001", out) && out.deviceName != "name-00000001") ++tornCopies;
-                // All eight phones share this address, so any of them may be returned; the name is
-                // therefore compared with the id of the same copy.
-                if (store.getDeviceByIp("10.0.0.20", out) && out.deviceName != "name-" + out.deviceId) ++tornCopies;
+                // A whole record of another phone would be wrong here too.
+                const auto byId = find("00000001");
+                if (byId && (byId->deviceId != "00000001" || !isWhole(*byId))) ++tornCopies;
+                // All eight phones share this address, so any of them may be returned; the copy is
+                // therefore only checked against itself.
+                const auto byIp = findByIp(kSharedIp);
+                if (byIp && !isWhole(*byIp)) ++tornCopies;
             }
         });
     }
